The result screen tests guard one rule: a showing pays its reward once and doubles it at most once. Today they mostly compare the gold alone, so gems or logged amounts could drift unnoticed when a screen is shown again. Nothing checks an ad that is asked for in one unclaimed showing and answered in the next, an ad closed early, or a reveal cut short by a new showing. Please cover these cases, and check two showings in a row for both victory and defeat. In the tests about claims, ads and repeated showings, compare purse and log together. All existing checks should stay at least as strict.

The rule behind these tests is about money: one showing of a result screen pays one reward, and a victory may double its gold once. Most of the present checks look at a single side of that. After `victory->Show(nullptr)` in the late callback test, for example, only `Gold()` is compared with 120. The gems of the second showing and its logged events go unchecked there, so a second showing that stored its gold but forgot its gems would pass.

The log is the other side of the same payment. Several tests count the `resource_change` events or look at the last one, but a count says nothing about the amounts. What I want to state is that the values logged since `Finish` add up to what the purse gained. `Finish` makes this easy, because it seeds known amounts and marks the log before the match ends, so a victory's own two events are included in the sum.

I therefore add `ExpectPaid(gold, gem, when)`. It compares the purse with 100 plus the gold paid, compares the gems directly, and compares both figures with totals taken from the logged values. `ExpectPaid(10, 20, ...)` after a victory claim thus requires 110 gold and 20 gems in the purse, and logged totals of 10 and 20. The `when` text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the tap that caused it.

The most important gap is in the late callback test. Its second half asks for the ad after the claim has already been tapped, so that showing has already settled its payment by the time the request is made. The claim test shows that the handlers refuse such a request. The answer that then arrives during the next showing may therefore be harmless for the wrong reason. No present case delivers an answer whose showing was never claimed.

The new case asks for the ad, leaves the showing unclaimed, shows the screen again and only then calls the callback with true. At that moment neither showing has settled, so only the change of showing can refuse the ad. The expected result is 120 gold and 40 gems, two plain victory rewards. If the old answer were accepted, it would add another 10 gold and the purse would hold 130. I also check that the second claim is still available afterwards, because a stray answer that used it up would be just as wrong.

The second missing outcome is an ad closed early, where the callback receives false. As far as I know the program, the service facade runs none of its outcomes then, so the screen is told nothing. The player should keep the single reward and still be able to claim. The test expects 110 gold and 20 gems after the callback, taps the claim, and checks that `InterAdsPos` becomes `scene_victory_pvp`. That position proves the tap reached the handler, which the gold cannot show, since a victory stores its reward before the claim.

These cases need an ads manager, which the present test creates and registers by hand and forgets with `IAdsManager::Register(nullptr)` on its last line. An `ASSERT` that fails earlier in the test skips that line. With more tests using the same arrangement, I move it into a small fixture, `ResultAdsTest`, whose `TearDown` runs even after such a failure. Its `RequestAd` keeps the existing checks on the number of requests, the placement and the unpaid state, and returns the callback.

Repeated showings also reveal an awkward spot in the timing. `UntilButtons` advances by 3.05 minus the time since `shownAt`, and only `Finish` sets `shownAt`. In the Space test the first wait and the taps have already used more than 3.05 seconds, so the second call asks for a negative time. The test makes up for it with a separate advance of 3.1 seconds and a comment explaining why.

I prefer to let `shownAt` mean the latest showing. `ShowAgain` calls `Show` and records the time, and the Space test records it itself after the frame that handles the key. `UntilButtons` then waits the full 3.05 seconds for the second reveal, with no extra constant. When `UntilButtons` follows `Finish` directly, nothing changes, because the recorded time is the same as before. The comment on `UntilButtons` has to name the latest showing instead of `Finish`.

The reveal itself has the same danger as the ad: a step scheduled by one showing may fire during the next. To test this, I show the screen again 1.5 seconds into the first showing and advance 1.55 seconds. That is 3.05 seconds after the first showing, so its steps at two and three seconds would both have fired. The current showing is only at 1.55 seconds, so the victory logo must still be there and the buttons must not. A further `UntilButtons` then has to bring the buttons.

This applies to victory and defeat alike, and both screens share `BattleResultDialog`. The debug key test already runs for both through a bool parameter and picks the screen with two casts. I move that choice into `EitherResultTest` and let the debug key fixture derive from it, so there is one place that maps true to the victory screen. The logo check runs for the victory only, because it reads a field of that screen.

The second parameterised case pays two showings in a row. The screens differ in when they store: a victory does so as it appears, a defeat at its claim. After the second `Show`, the victory must therefore already have both rewards, while the defeat must still hold only the first. I then call the claim handler twice and expect exactly the sum of the two. The gold of each showing is read from its label, because I have not confirmed that a repeated defeat stays in the same score band.

I keep the existing scenarios as they are and replace the gold and gem comparisons in the affected tests with the stricter helper. The checks on events by reason and by count remain, since a total cannot tell `pvp_victory_x` from `pvp_victory_x_noads`. In the claim test, I check after the two repeated taps and again after the direct handler calls, so a failure shows which of the two routes paid again. The tests of the debug key keep their own gold arithmetic, because they mark the log a second time after the showing.

One thing I deliberately leave out is a check that a second tap on the doubling button during a running ad sends no second request. Whether the screen or the ad service refuses it is a detail I would have to confirm first, and the payment rule does not depend on it. What the tests should pin down is the money: for any mix of showings, claims and ad answers covered here, the purse and the log show the same amounts.

@@ -43,8 +43,13 @@
             manager->LoseBattle();
         shownAt = Now();
     }
-    // Waits for what is left of 3.05 s since Finish, just past the 3 s step, so time a test has
-    // already spent is not counted twice.
+    // Puts the same screen up again, so that UntilButtons waits for the new showing's reveal.
+    void ShowAgain(BattleResultDialog& screen) {
+        screen.Show(nullptr);
+        shownAt = Now();
+    }
+    // Waits for what is left of 3.05 s since the latest showing, just past the 3 s step, so time a
+    // test has already spent is not counted twice.
     void UntilButtons() { engine.Advance(3.05 - (Now() - shownAt), 0.01); }
     int Gold() const { return prefs.GetInt("Gold", 10); }
     int Gem() const { return prefs.GetInt("Gem", 0); }
@@ -55,7 +60,55 @@
                                          {"value", std::to_string(value)},
                                          {"reason", reason}});
     }
+    // The gold or gems that the resource events since Finish add up to.
+    int LoggedTotal(const std::string& currency) const {
+        int total = 0;
+        for (const LoggedEvent& e : ResourceEvents())
+            if (e.Param("currency_type") == currency) total += std::stoi(e.Param("value"));
+        return total;
+    }
+    // The purse and the log must agree on what has been paid since Finish.
+    void ExpectPaid(int gold, int gem, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Gold(), 100 + gold);
+        EXPECT_EQ(Gem(), gem);
+        EXPECT_EQ(LoggedTotal("gold"), gold);
+        EXPECT_EQ(LoggedTotal("gem"), gem);
+    }
     double shownAt = 0;
+};
+
+// With an ads manager, so that a rewarded ad is answered only when the test calls its callback.
+class ResultAdsTest : public ResultScreensTest {
+protected:
+    void SetUp() override {
+        ResultScreensTest::SetUp();
+        ads = GameObject::Create("ads")->AddComponent<FakeAds>();
+        IAdsManager::Register(ads);
+    }
+    void TearDown() override {
+        IAdsManager::Register(nullptr);
+        ResultScreensTest::TearDown();
+    }
+    // Asks for the doubling ad, which pays nothing while it shows, and returns its callback.
+    std::function<void(bool)> RequestAd() {
+        victory->OnClickX2Reward();
+        EXPECT_EQ(ads->rewardeds.size(), 1u);
+        EXPECT_EQ(GameGlobalManager::RewardAdsPos(), "scene_victory_pvp_reward_asd");
+        ExpectPaid(10, 20, "while the ad shows");
+        return ads->rewardedFinished;
+    }
+    FakeAds* ads = nullptr;
+};
+
+// Either screen: the victory for true, the defeat for false.
+class EitherResultTest : public ResultScreensTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The two screens share this base; both sides are cast to it so the conditional has one type.
+    BattleResultDialog* ResultScreen() const {
+        return GetParam() ? static_cast<BattleResultDialog*>(victory)
+                          : static_cast<BattleResultDialog*>(defeat);
+    }
 };
 
 }  // namespace
@@ -119,18 +172,17 @@
     UntilButtons();
     Tap(*victory->_btnClaimReward);
     EXPECT_EQ(GameGlobalManager::InterAdsPos(), "scene_victory_pvp");
-    EXPECT_EQ(Gold(), 110);
-    EXPECT_EQ(Gem(), 20);
+    ExpectPaid(10, 20, "claimed");
     EXPECT_FALSE(victory->_btnClaimReward->interactable());
     EXPECT_FALSE(victory->_btnX2Reward->interactable());
     Tap(*victory->_btnClaimReward);
     Tap(*victory->_btnX2Reward);
+    ExpectPaid(10, 20, "both buttons tapped after the claim");
     // Calling the handlers directly goes past the disabled buttons, so the handlers themselves
     // must refuse a second payment.
     victory->OnClickClaimReward();
     victory->OnClickX2Reward();
-    EXPECT_EQ(Gold(), 110);
-    EXPECT_EQ(Gem(), 20);
+    ExpectPaid(10, 20, "both handlers called after the claim");
     EXPECT_EQ(ResourceEvents().size(), 2u);  // the two of the showing
 }
 
@@ -141,57 +193,82 @@
     UntilButtons();
     Tap(*victory->_btnX2Reward);
     // 100 seeded, 10 stored at the showing and 10 more for doubling; the gems are not doubled.
-    EXPECT_EQ(Gold(), 120);
-    EXPECT_EQ(Gem(), 20);
+    ExpectPaid(20, 20, "doubled");
     EXPECT_EQ(GameGlobalManager::InterAdsPos(), "");
     EXPECT_EQ(ResourceEvents().back(), Resource("gold", 10, "pvp_victory_x_noads"));
     EXPECT_EQ(victory->_txtGold->text(), "10");  // the labels keep the single amount
     Tap(*victory->_btnClaimReward);
-    EXPECT_EQ(Gold(), 120);
+    ExpectPaid(20, 20, "claim tapped after the doubling");
     EXPECT_EQ(GameGlobalManager::InterAdsPos(), "");
 }
 
-TEST_F(ResultScreensTest, ARewardedCallbackAfterTheClaimPaysNothing) {
-    FakeAds* ads = GameObject::Create("ads")->AddComponent<FakeAds>();
-    IAdsManager::Register(ads);
-    Finish(true);
-    UntilButtons();
-    victory->OnClickX2Reward();  // the ad is showing: nothing more is paid yet
-    ASSERT_EQ(ads->rewardeds.size(), 1u);
-    EXPECT_EQ(GameGlobalManager::RewardAdsPos(), "scene_victory_pvp_reward_asd");
-    EXPECT_EQ(Gold(), 110);
+TEST_F(ResultAdsTest, ARewardedCallbackAfterTheClaimPaysNothing) {
+    Finish(true);
+    UntilButtons();
+    // Kept as a copy so that the ad's answer can be delivered after the claim has settled the
+    // payment.
+    auto late = RequestAd();
+    ASSERT_TRUE(late);
     // An ad in progress does not lock the claim, which is what lets the two overlap.
     EXPECT_TRUE(victory->_btnClaimReward->interactable());
-    // Kept as a copy so that the ad's answer can be delivered after the claim has settled the
-    // payment.
-    auto late = ads->rewardedFinished;
-    ASSERT_TRUE(late);
-    Tap(*victory->_btnClaimReward);
-    EXPECT_EQ(Gold(), 110);
+    Tap(*victory->_btnClaimReward);
+    ExpectPaid(10, 20, "claimed while the ad shows");
     late(true);
     engine.Step();
-    EXPECT_EQ(Gold(), 110);
+    ExpectPaid(10, 20, "ad answered after the claim");
     EXPECT_EQ(ResourceEvents().size(), 2u);
     // Nor does one that comes back during a later showing (which stores its own reward).
     victory->OnClickX2Reward();
     late = ads->rewardedFinished;
     // The new showing adds its own 10, from 110 to 120; the callback taken before it must not turn
     // that into 130.
-    victory->Show(nullptr);
-    EXPECT_EQ(Gold(), 120);
+    ShowAgain(*victory);
+    ExpectPaid(20, 40, "shown again");
     late(true);
     engine.Step();
-    EXPECT_EQ(Gold(), 120);
-    IAdsManager::Register(nullptr);
+    ExpectPaid(20, 40, "ad answered in the next showing");
+}
+
+TEST_F(ResultAdsTest, AnAdOfAnUnclaimedShowingPaysNothingInTheNext) {
+    Finish(true);
+    UntilButtons();
+    auto late = RequestAd();
+    ASSERT_TRUE(late);
+    // Neither showing has settled its payment, so only the change of showing can refuse the ad.
+    ShowAgain(*victory);
+    late(true);
+    engine.Step();
+    ExpectPaid(20, 40, "ad answered in the next showing");
+    // The stray answer must not use up the claim of the showing that is up.
+    EXPECT_TRUE(victory->_btnClaimReward->interactable());
+    UntilButtons();
+    Tap(*victory->_btnClaimReward);
+    EXPECT_EQ(GameGlobalManager::InterAdsPos(), "scene_victory_pvp");
+    ExpectPaid(20, 40, "the next showing claimed");
+}
+
+TEST_F(ResultAdsTest, AnAdClosedEarlyPaysNothingAndLeavesTheClaim) {
+    Finish(true);
+    UntilButtons();
+    auto late = RequestAd();
+    ASSERT_TRUE(late);
+    late(false);
+    engine.Step();
+    ExpectPaid(10, 20, "ad closed early");
+    EXPECT_TRUE(victory->_btnClaimReward->interactable());
+    Tap(*victory->_btnClaimReward);
+    // The gold was stored at the showing, so it is the ad position that proves the tap arrived.
+    EXPECT_EQ(GameGlobalManager::InterAdsPos(), "scene_victory_pvp");
+    ExpectPaid(10, 20, "claimed after the ad");
 }
 
 TEST_F(ResultScreensTest, AWatchedAdDoublesOnce) {
     Finish(true);  // no ads manager: the facade grants the reward at once
     UntilButtons();
     victory->OnClickX2Reward();
+    ExpectPaid(20, 20, "doubled");
     victory->OnClickX2Reward();
-    EXPECT_EQ(Gold(), 120);
-    EXPECT_EQ(Gem(), 20);
+    ExpectPaid(20, 20, "asked to double again");
     EXPECT_EQ(ResourceEvents().back(), Resource("gold", 10, "pvp_victory_x"));
     EXPECT_EQ(ResourceEvents().size(), 3u);
 }
@@ -205,11 +282,10 @@
     Tap(*defeat->_btnClaimReward);
     EXPECT_EQ(GameGlobalManager::InterAdsPos(), "scene_claim_defeat_pvp");
     EXPECT_EQ(ResourceEvents(), (std::vector{Resource("gold", 15, "pvp_defeat")}));
-    EXPECT_EQ(Gold(), 115);
-    EXPECT_EQ(Gem(), 0);
+    ExpectPaid(15, 0, "claimed");
     Tap(*defeat->_btnClaimReward);
     defeat->OnClickClaimReward();
-    EXPECT_EQ(Gold(), 115);
+    ExpectPaid(15, 0, "claimed again");
 }
 
 TEST_F(ResultScreensTest, TheFinishGoesHomeDestroysTheBattleAndRunsOnce) {
@@ -244,25 +320,59 @@
     Finish(true);
     UntilButtons();
     Tap(*victory->_btnClaimReward);
-    EXPECT_EQ(Gold(), 110);
+    ExpectPaid(10, 20, "claimed");
     Input::PressKey(KeyCode::Space);
     engine.Step();
+    // The key has put up a new showing, so UntilButtons has to count from here.
+    shownAt = Now();
     EXPECT_TRUE(victory->obj_Logo->activeSelf());
     EXPECT_TRUE(victory->_btnClaimReward->interactable());
     // Two events for each of the two showings.
     EXPECT_EQ(ResourceEvents().size(), 4u);
     UntilButtons();
-    // shownAt still holds the time of the first showing, so UntilButtons does not cover the second
-    // reveal; these 3.1 s do.
-    engine.Advance(3.1, 0.01);
-    Tap(*victory->_btnClaimReward);
-    EXPECT_EQ(Gold(), 120);
-}
+    Tap(*victory->_btnClaimReward);
+    ExpectPaid(20, 40, "shown and claimed again");
+}
+
+TEST_P(EitherResultTest, AShowingCutShortLeavesNoStepToTheNext) {
+    Finish(GetParam());
+    BattleResultDialog* screen = ResultScreen();
+    engine.Advance(1.5, 0.01);
+    ShowAgain(*screen);
+    // 3.05 s after the first showing but only 1.55 s into this one: steps left over from the first
+    // would have taken the logo away and brought the buttons.
+    engine.Advance(1.55, 0.01);
+    if (GetParam()) EXPECT_TRUE(victory->obj_Logo->activeSelf());
+    EXPECT_FALSE(screen->tw_Button->gameObject().activeSelf());
+    UntilButtons();
+    EXPECT_TRUE(screen->tw_Button->gameObject().activeSelf());
+}
+
+TEST_P(EitherResultTest, EachOfTwoShowingsPaysItsOwnRewardOnce) {
+    const bool win = GetParam();
+    Finish(win);
+    BattleResultDialog* screen = ResultScreen();
+    const int gems = win ? 20 : 0;  // a defeat gives no gems
+    const int first = std::stoi(screen->_txtGold->text());
+    UntilButtons();
+    Tap(*screen->_btnClaimReward);
+    ExpectPaid(first, gems, "the first showing claimed");
+    ShowAgain(*screen);
+    const int second = std::stoi(screen->_txtGold->text());
+    // A victory has stored its second reward by now; a defeat stores nothing before its claim.
+    ExpectPaid(first + (win ? second : 0), 2 * gems, "shown again");
+    UntilButtons();
+    screen->OnClickClaimReward();
+    screen->OnClickClaimReward();
+    engine.Step();
+    ExpectPaid(first + second, 2 * gems, "the second showing claimed twice");
+}
+
+INSTANTIATE_TEST_SUITE_P(VictoryAndDefeat, EitherResultTest, ::testing::Bool());
 
 // The debug key over a result screen leaves it as it is: no mini-game reward over it, one
 // claim, and the match destroyed after it so the next one is alone on the board.
-class DebugKeyOverResultTest : public ResultScreensTest,
-                               public ::testing::WithParamInterface<bool> {};
+class DebugKeyOverResultTest : public EitherResultTest {};
 
 TEST_P(DebugKeyOverResultTest, KeepsTheScreenAndItsOneClaim) {
     const bool win = GetParam();
@@ -271,9 +381,7 @@
     // The match's own end, as the last card falling leaves it (the screen is already up).
     battle->battleState = win ? EBattleState::Win : EBattleState::Lose;
     battle->EndGame(nullptr);
-    // The two screens share this base; both sides are cast to it so the conditional has one type.
-    BattleResultDialog* screen =
-        win ? static_cast<BattleResultDialog*>(victory) : static_cast<BattleResultDialog*>(defeat);
+    BattleResultDialog* screen = ResultScreen();
     UntilButtons();
     // A victory's reward is stored as it shows; a defeat's at its claim.
     const int gold = Gold() + (win ? 0 : std::stoi(screen->_txtGold->text()));
